The content hash of port values spells out its rules several times over. The step that puts an element count before the bytes of a variable-length item is written separately for arrays, for strings and for strings inside lists, and every lane update in the hasher names its lane twice. A slip in one copy would compile, and could quietly make different data hash alike or leave some data out. Please state each of these rules in one place, so the hashing code is easier to check and extend. The hash value of any given data must stay exactly as it is today.

ContentHash walks three containers after the flat buffer, and in each of them it repeats the same pair of calls: AddWord with the item's element count, then Add with the item's bytes. The pair appears once for the entries of arrays, once for strings, and once more for the strings inside each list of stringArrays. The copies differ only in variable names and in the byte length, which is item.size() for byte arrays and text.size() * sizeof(wchar_t) for strings. That pair is the rule that keeps differently split data apart, so it should exist once.

The Hasher has a smaller repetition of the same sort. Round is a pure function of a lane value and a word, so every caller writes the lane index on both sides, as in lanes_[1] = Round(lanes_[1], ...). Four statements follow this form. If the two indices ever disagreed, the code would still compile and still return a plausible number, but one lane would lose what it had accumulated. A member that takes the lane index and updates that lane removes the chance of such a mismatch, so I turn Round into Mix(int lane, std::uint64_t word), with the arithmetic unchanged.

For the items I add AddItem to Hasher. It calls AddWord with item.size() and then Add with item.size() times the size of the item's value_type. A template covers both std::vector<std::byte> and std::wstring, because both offer size(), data() and value_type. AddItems then applies AddItem to each entry of a vector in order. I considered a plain function taking a pointer, a count and an element size, but each call would still have to assemble those three arguments correctly, and that is the part currently repeated.

The template does bring one trap. A std::vector<std::wstring> also has size() and data(), so passing a whole list to AddItem would hash the string objects themselves, including their internal pointers, instead of their text. Equal data could then give different hashes. I therefore put a static_assert on std::is_trivially_copyable_v of the value type inside AddItem, which needs the <type_traits> header. std::byte and wchar_t pass the check and std::wstring does not, so the mistake fails at compile time.

The hash values must not move. The host keeps a stored contentHash and otherwise calls ContentHash() to recognise unchanged inputs, so a different result for some data would be a behaviour change even though nothing else looks different. That is why AddItems adds no count for the vector it walks. ContentHash adds no such header for arrays or strings today, because count is already hashed before them. For stringArrays the list size is hashed, so the explicit h.AddWord(list.size()) stays in the loop ahead of h.AddItems(list).

Take an array item of 12 bytes, such as one vector of three floats. The present code calls AddWord(12) and Add with 12 bytes: the first 8 bytes go to lane 0 as a word, and the remaining 4 go to lane 1 as a tail tagged with 4 << 56. With AddItem the header is again 12, and the byte length is 12 times sizeof(std::byte), which is 12, so the same words reach the same lanes. For a stringArrays entry holding L"ab", the headers are 1 and then 2 both before and after, while an entry holding L"a" and L"b" gives 2, 1 and 1. The two therefore still feed different sequences into lane 2.

Empty items need the same care. An empty string or array produces a header of 0 and a call to Add with 0 bytes, and Add still runs its tail step on lane 1 in that case. AddItem has no early return for an empty item, so this stays true. The memcpy guard for a possibly null data() also stays where it is, inside Add.

A test should pin this through ContentHash, since Hasher is internal to the file. Useful checks are that equal arrays, strings and string lists hash equal, that the L"ab" and L"a", L"b" lists hash apart, and that adding an empty string to a list changes the result. Fixed expected values would pin the algorithm most tightly, but the ones for strings depend on the width of wchar_t and would have to be tied to the platform.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace xsihost {
 
@@ -57,16 +58,30 @@
   void Add(const void* data, std::size_t bytes) {
     const auto* p = static_cast<const unsigned char*>(data);
     for (; bytes >= 32; p += 32, bytes -= 32) {
-      for (int k = 0; k < 4; ++k) lanes_[k] = Round(lanes_[k], Word(p + 8 * k));
+      for (int k = 0; k < 4; ++k) Mix(k, Word(p + 8 * k));
     }
-    for (; bytes >= 8; p += 8, bytes -= 8) lanes_[0] = Round(lanes_[0], Word(p));
+    for (; bytes >= 8; p += 8, bytes -= 8) Mix(0, Word(p));
     std::uint64_t tail = 0;
     if (bytes != 0) std::memcpy(&tail, p, bytes);  // an empty vector's data() may be null
     // The tail round runs even when no bytes are left, so an empty item still changes lane 1.
-    lanes_[1] = Round(lanes_[1], tail ^ (std::uint64_t(bytes) << 56));
+    Mix(1, tail ^ (std::uint64_t(bytes) << 56));
   }
   // Headers such as counts and flags go to lane 2, apart from the data bytes hashed by Add.
-  void AddWord(std::uint64_t word) { lanes_[2] = Round(lanes_[2], word); }
+  void AddWord(std::uint64_t word) { Mix(2, word); }
+  // One variable-length item, a byte array or a string: its element count, then its bytes.
+  template <class Item>
+  void AddItem(const Item& item) {
+    using Element = typename Item::value_type;
+    // A list of strings must go through AddItems; its own bytes are pointers, not text.
+    static_assert(std::is_trivially_copyable_v<Element>);
+    AddWord(item.size());
+    Add(item.data(), item.size() * sizeof(Element));
+  }
+  // Every item in order. The number of items is not added; the caller does that where needed.
+  template <class Item>
+  void AddItems(const std::vector<Item>& items) {
+    for (const Item& item : items) AddItem(item);
+  }
   // Adds the lanes under different rotations, then applies shift and multiply steps so that each
   // input bit affects many bits of the result.
   std::uint64_t Finish() const {
@@ -87,8 +102,9 @@
     std::memcpy(&w, p, sizeof w);
     return w;
   }
-  static std::uint64_t Round(std::uint64_t lane, std::uint64_t word) {
-    return std::rotl(lane + word * kPrime2, 31) * kPrime1;
+  // One multiply-rotate round of the given lane; the other lanes keep their state.
+  void Mix(int lane, std::uint64_t word) {
+    lanes_[lane] = std::rotl(lanes_[lane] + word * kPrime2, 31) * kPrime1;
   }
   std::uint64_t lanes_[4] = {kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1};
 };
@@ -170,20 +186,11 @@
   h.AddWord((array ? 1u : 0u) | (constant ? 2u : 0u));
   h.AddWord(count);
   h.Add(flat.data(), flat.size());
-  for (const auto& item : arrays) {
-    h.AddWord(item.size());
-    h.Add(item.data(), item.size());
-  }
-  for (const std::wstring& text : strings) {
-    h.AddWord(text.size());
-    h.Add(text.data(), text.size() * sizeof(wchar_t));
-  }
+  h.AddItems(arrays);
+  h.AddItems(strings);
   for (const auto& list : stringArrays) {
     h.AddWord(list.size());
-    for (const std::wstring& text : list) {
-      h.AddWord(text.size());
-      h.Add(text.data(), text.size() * sizeof(wchar_t));
-    }
+    h.AddItems(list);
   }
   return h.Finish();
 }
